Opening or listing files on Linux can leave a descriptor open for the rest of the process. If an exception interrupts `FindFiles` while it collects names, its directory is not closed, and a file that has just been opened stays open if the check of its status throws. The logger runs inside other people's applications, so a failure such as exhausted memory must not also cost them descriptors. Such files and folders should be closed however the function ends. A pending thread cancellation should wait until that closing is done. Results for callers should stay as they are.

The helpers at the top of this code pass raw descriptors and a raw `DIR*` around, and each function closes them by hand on the paths that its author thought of. `StreamOf` closes if `fdopen` fails, `Checked` closes if the status does not pass, `OpenDirectory` closes if `fdopendir` fails, and `FindFiles` calls `closedir` after its loop. All of these cover return paths. None of them covers an exception.

The clearest case is `FindFiles`. Between `OpenDirectory` and `closedir` it calls `files.emplace_back(entry->d_name)`, which allocates. If that throws `std::bad_alloc`, the function is left before `closedir`, and both the `DIR` and its descriptor are lost. Log trimming calls `FindFiles` with the pattern of a log family, so this happens inside a host application that may well survive the exception and carry on with one descriptor fewer.

The second case is `Checked`. It calls `check(status)` while nothing but a plain `int` holds the descriptor. In `OpenLogFile` that check calls `WritersOfParent(path)`, which probably builds the name of the parent folder as a string and can therefore throw. If it does, nothing closes the file that was just opened. The other two checks only look at fields of the status or call `IsOwnFile`, so they are much less likely to throw, but they go through the same template.

I could put a `try` block into `FindFiles` and another into `Checked`. That would mend these two places, but it would add yet another hand-written closing path to code whose trouble is that closing is written out by hand. Ownership is the better fit: one small class holds a descriptor and closes it at the end of its scope, and one holds an open folder. Then the question of which path closes what does not come up again.

A `std::unique_ptr` with a deleter would serve for the `DIR*`, but not naturally for an `int`, where the empty value is -1 and not a null pointer. `FindFiles` also needs the writers of the folder and the status of entries relative to its descriptor. So I prefer a class `FolderStream` that offers just these operations, beside an `OwnedDescriptor` that can be moved, closed early and released.

There is one trap in moving the closing into destructors. `close` is a cancellation point, and destructors are implicitly `noexcept`. With glibc, a cancelled thread is unwound like an exception, so a cancellation that is acted on inside `close` would run into the `noexcept` boundary and terminate the process. Today the same `close` sits in ordinary functions, where unwinding can pass. Both classes therefore hold a `CancellationDeferred` while they close, which `platform/uninterrupted.h` provides for exactly this sort of call.

This has one effect that a caller could notice. A thread with a pending cancellation that rejects a file here no longer ends inside that `close`; it ends at a later cancellation point, after the descriptor is gone. That is the better order anyway, and it costs a little time only on a path that opens files, not on the path that writes to them.

Opening and checking always go together in the three functions that open regular files, so I let `OpenChecked` do both and return an `OwnedDescriptor`. The descriptor is owned before `fstat` and before the check runs. If the check returns false, it is closed at once; if the check throws, the destructor closes it during unwinding. The flags and permissions stay the same: 0666 for the log file, 0600 for the temporary file, and 0 for reading, which is the default that `OpenDescriptor` applies today.

Releasing needs care in two places. `fdopen` and `fdopendir` take over the descriptor only when they succeed, so `StreamOf` and the constructor of `FolderStream` call `Release` only after they have a non-null result. Releasing earlier would leak on failure, and not releasing at all would close the descriptor under a live stream. `OpenLogFile` releases last, after `BeginFileSizeSignal`, because from then on the descriptor belongs to the caller as a plain `File`.

`OpenTemporaryFile` has an awkward spot that disappears on the way. When `ftruncate` fails, it calls `Checked` again with a lambda that always returns false, merely to get the descriptor closed and -1 returned. With an owner it can simply call `Close` and return the empty object. The order that its comment promises remains: the file is emptied only after it has passed the check.

Take `FindFiles("/tmp/logs/log_?")` with a folder that holds `log_1` and `log_2`, and suppose that the vector cannot grow for the second name. Under the present lines `std::bad_alloc` leaves the loop, `closedir` is never reached, and the descriptor of `/tmp/logs/` stays open until the process ends. Under the new lines the same exception reaches the caller, but the destructor of `FolderStream` has closed the folder by then. If memory suffices, both versions return the two names in the order in which `readdir` gives them.

Take `OpenForReading("/tmp/logs")` as the ordinary rejection, where the path is a folder. Opening it read-only succeeds, `S_ISREG` is false, the descriptor is closed and the result is null. That holds before and after; the only difference is that `StreamOf` now accepts an empty descriptor and turns it into the null stream itself, so its two callers need no separate test for -1.

In `OpenTemporaryStream` the second attempt under the user's own name assigns to an owner that is empty at that moment. I implement the move assignment as a swap, so even an owner that did hold a descriptor would hand it to the temporary, which closes it. The move constructor leaves -1 behind and a swap leaves each descriptor with one owner, so no descriptor is closed twice. That matters in a process with several threads, where the number may already belong to another file.

A test should pin down the number of open descriptors, for instance by counting the entries of `/proc/self/fd` before and after a call. The rejection cases are easy: a folder passed to `OpenForReading`, and a symbolic link passed to `OpenLogFile`. The exception in `FindFiles` needs a replaced `operator new` that fails at a chosen allocation, with the check that the count is unchanged once the exception is caught. The existing expectations on names and on descriptors above 2 should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,38 +23,105 @@
 
 namespace {
 
-std::FILE* StreamOf(int descriptor, const char* mode)
-{
-    std::FILE* const stream = fdopen(descriptor, mode);
-    if (!stream)
-        close(descriptor);
+/// A descriptor, or -1 for none. Closed when its scope ends, also by an exception, unless released before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return number_ != -1; }
+    int Number() const { return number_; }
+
+    /// Leaves the descriptor to the caller, who has to close it.
+    int Release() noexcept { return std::exchange(number_, -1); }
+
+    /// Defers cancellation: close is a cancellation point, and a thread that ended in a destructor would
+    /// end the process.
+    void Close() noexcept
+    {
+        if (!IsOpen())
+            return;
+        const CancellationDeferred deferred;
+        close(Release());
+    }
+
+private:
+    int number_;
+};
+
+/// A stream of the descriptor, which belongs to the stream then. Null if there is no descriptor.
+std::FILE* StreamOf(OwnedDescriptor descriptor, const char* mode)
+{
+    std::FILE* const stream = descriptor.IsOpen() ? fdopen(descriptor.Number(), mode) : nullptr;
+    if (stream)
+        descriptor.Release();
     return stream;
 }
 
-/// The descriptor, or -1, and it is closed, if its file does not pass the check.
-template <class Check> int Checked(int descriptor, Check check)
-{
+/// Opens a file. None is open afterwards if that fails or if the file does not pass the check.
+template <class Check>
+OwnedDescriptor OpenChecked(const std::string& path, int flags, mode_t permissions, Check check)
+{
+    OwnedDescriptor file(OpenDescriptor(path, flags, permissions));
     struct stat status;
-    if (descriptor == -1 || (fstat(descriptor, &status) == 0 && check(status)))
-        return descriptor;
-    close(descriptor);
-    return -1;
-}
-
-DIR* OpenDirectory(const std::string& path)
-{
-    const int descriptor = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
-    DIR* const directory = descriptor == -1 ? nullptr : fdopendir(descriptor);
-    if (!directory && descriptor != -1)
-        close(descriptor);
-    return directory;
-}
-
-FolderWriters WritersOfOpen(DIR* directory)
-{
-    struct stat status;
-    return fstat(dirfd(directory), &status) == 0 ? WritersOf(status) : FolderWriters::Others;
-}
+    if (file.IsOpen() && (fstat(file.Number(), &status) != 0 || !check(status)))
+        file.Close();
+    return file;
+}
+
+/// The entries of a folder. Closed when its scope ends, also by an exception.
+class FolderStream
+{
+public:
+    explicit FolderStream(const std::string& path)
+    {
+        OwnedDescriptor descriptor(OpenDescriptor(path, O_RDONLY | O_DIRECTORY));
+        if (descriptor.IsOpen())
+            directory_ = fdopendir(descriptor.Number());
+        if (directory_)
+            descriptor.Release();
+    }
+    ~FolderStream()
+    {
+        const CancellationDeferred deferred;
+        if (directory_)
+            closedir(directory_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool IsOpen() const { return directory_ != nullptr; }
+
+    FolderWriters Writers() const
+    {
+        struct stat status;
+        return fstat(dirfd(directory_), &status) == 0 ? WritersOf(status) : FolderWriters::Others;
+    }
+
+    /// Name of the next entry, valid until the next call; null after the last one.
+    const char* NextName()
+    {
+        const dirent* const entry = readdir(directory_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+    bool HoldsOwnFile(const char* name, FolderWriters writers) const
+    {
+        struct stat status;
+        return fstatat(dirfd(directory_), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               IsOwnFile(status, writers);
+    }
+
+private:
+    DIR* directory_ = nullptr;
+};
 
 } // namespace
 
@@ -80,22 +148,19 @@
     const std::size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
     const std::string name = pattern.substr(slash + 1);
-    DIR* const directory = OpenDirectory(folder);
-    if (!directory)
+    FolderStream entries(folder);
+    if (!entries.IsOpen())
         return std::nullopt;
-    const FolderWriters writers = WritersOfOpen(directory);
+    const FolderWriters writers = entries.Writers();
     bool matched = false;
     std::vector<std::string> files;
-    while (const dirent* entry = readdir(directory)) {
-        if (fnmatch(name.c_str(), entry->d_name, FNM_NOESCAPE | FNM_PERIOD) != 0)
+    while (const char* const entry = entries.NextName()) {
+        if (fnmatch(name.c_str(), entry, FNM_NOESCAPE | FNM_PERIOD) != 0)
             continue;
         matched = true;
-        struct stat status;
-        if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsOwnFile(status, writers))
-            files.emplace_back(entry->d_name);
-    }
-    closedir(directory);
+        if (entries.HoldsOwnFile(entry, writers))
+            files.emplace_back(entry);
+    }
     return matched ? std::optional(std::move(files)) : std::nullopt;
 }
 
@@ -106,12 +171,12 @@
 
 File OpenLogFile(const std::string& path)
 {
-    const int file = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0666);
     const auto isOwn = [&](const struct stat& status) { return IsOwnFile(status, WritersOfParent(path)); };
-    if (Checked(file, isOwn) == -1)
+    OwnedDescriptor file = OpenChecked(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0666, isOwn);
+    if (!file.IsOpen())
         return NoFile;
     BeginFileSizeSignal();
-    return file;
+    return file.Release();
 }
 
 namespace {
@@ -186,15 +251,15 @@
 
 namespace {
 
-/// A file of our own under a fixed name, or -1. Emptied only once it is known to be one.
-int OpenTemporaryFile(const std::string& path, bool append)
+/// A file of our own under a fixed name, or none. Emptied only once it is known to be one.
+OwnedDescriptor OpenTemporaryFile(const std::string& path, bool append)
 {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : 0);
-    const int file = Checked(OpenDescriptor(path, flags, 0600), [](const struct stat& status) {
+    OwnedDescriptor file = OpenChecked(path, flags, 0600, [](const struct stat& status) {
         return IsOwnFile(status, FolderWriters::Others);
     });
-    if (file != -1 && !append && ftruncate(file, 0) != 0)
-        return Checked(file, [](const struct stat&) { return false; });
+    if (file.IsOpen() && !append && ftruncate(file.Number(), 0) != 0)
+        file.Close();
     return file;
 }
 
@@ -217,17 +282,16 @@
 std::FILE* OpenTemporaryStream(const std::string& path, const char* mode)
 {
     const bool append = *mode == 'a';
-    int file = OpenTemporaryFile(path, append);
-    if (file == -1 && BelongsToAnotherUser(path))
+    OwnedDescriptor file = OpenTemporaryFile(path, append);
+    if (!file.IsOpen() && BelongsToAnotherUser(path))
         file = OpenTemporaryFile(NameOfUser(path), append);
-    return file == -1 ? nullptr : StreamOf(file, mode);
+    return StreamOf(std::move(file), mode);
 }
 
 std::FILE* OpenForReading(const std::string& path)
 {
-    const int file = Checked(OpenDescriptor(path, O_RDONLY),
-                             [](const struct stat& status) { return S_ISREG(status.st_mode); });
-    return file == -1 ? nullptr : StreamOf(file, "r");
+    const auto isRegular = [](const struct stat& status) { return S_ISREG(status.st_mode); };
+    return StreamOf(OpenChecked(path, O_RDONLY, 0, isRegular), "r");
 }
 
 } // namespace marvane::platform
